The playout drift benchmark covers clock drift and per-packet jitter, but it cannot show what happens when the receiver stops taking packets for a moment and then gets the whole backlog at once. That leaves the recovery of the delay unmeasured. Please let a third argument, STALL_MS, put one such stall into the settled part of each case's run. For each case, report the delay before the stall, its peak, and how long it takes to return. Refuse stalls over 1000 ms, and refuse stalls in runs shorter than 0.2 h. Without the argument, the output should stay as it is.

The benchmark takes two arguments, HOURS and JITTER_MS, and passes them to simulate_playout as seconds and jitter_ms, together with the sender's ppm and a fixed seed of 7. The only disturbances a case can meet are therefore drift and a delay per packet that stays within the jitter bound. Nothing in main can ask for an interruption longer than that.

The simulation already supports such an interruption. PlayoutSimulationOptions has stall_at_seconds and stall_ms, which model a receiver that takes no packets for a while and then takes all that waited at once. The playout has its own handling for this case, because it skips a backlog as play resumes. The benchmark is the natural place to measure how well that works across the four drift cases, so what is missing is a way to request the stall and figures that describe it.

The existing columns cannot describe it on their own. The median over hours hardly moves for a stall of a fraction of a second, and the largest departure above the median gives a height but no duration. The useful questions are how long the delay was before the stall, how far it rose, and how long it took to come back. I want those three as a separate line under the row, because more columns would change the table for runs that have no stall.

The stall belongs in the middle of the settled part, at the mean of kSettleSeconds and the run's length. With the default 2 h that is (600 + 7200) / 2, or 3900 s. The adaptive target has found the link by then, and half of the settled time remains to watch the recovery. A fixed time soon after settling would also work, but the midpoint needs no further argument and scales with HOURS.

The reference for the recovery should be the median over the minute before the stall, not the settled median from the row. The row's median covers the time after the stall as well, so it would mix the effect into its own baseline. This needs a second median, and settled_figures computes its median inline with nth_element on a copy. I move that into median_of, which picks the same element at size / 2, so the existing figure keeps its value: delays of 40, 42 and 41 ms give 41 both before and after.

For the peak I take the largest delay in the minute that begins with the stall. Searching to the end of the run could pick up an unrelated excursion an hour later. Since a stall is at most one second long, the minute always contains the whole stall and the start of the recovery.

For the return, one period close to the old delay is not enough, because the delay could merely pass through the band on its way elsewhere. I therefore require it to stay within 3 ms of the reference for a full second, which is 100 periods of 10 ms, and I report the time from the stall's end to the start of that second. The 3 ms is the same tolerance that the within_3ms share uses, so both places read kNearMs and cannot drift apart. If the delay never stays close before the run ends, back_seconds remains at -1 and the line says so. That is a realistic outcome, since a dry run raises the target and the controller lowers it again only after clean stretches.

Two kinds of input would make these figures wrong, and I prefer refusing them to printing them. The ring holds 1.28 s of audio, so a longer stall overflows it when the backlog arrives. The simulation derives the head's age from the frames that fitted, so lost frames would make every later delay look too long. A limit of 1000 ms leaves room for audio already waiting in the ring. The other case is a run too short for a minute on each side of the stall after settling: 600 s plus 120 s is 720 s, or 0.2 h. Both cases get one message on stderr and exit code 2.

Taking `playout_drift_bench 2 20 200` as an example, the third argument is ignored today and the table is that of an undisturbed run. With the change, each case has a 200 ms stall at 3900 s, and a line below its row gives the median delay from 3840 s to 3900 s, the longest delay from 3900 s to 3960 s, and the return counted from 3900.2 s. The peak will probably be near or above 200 ms, because the frame at the ring's head keeps ageing while nothing arrives. By contrast, `playout_drift_bench 0.1 20 200` is refused, since 360 s does not even reach the settled part.

Without a third argument stall_ms is 0. The simulation then gets a stall that ends at the moment it begins, which by the option's own description never happens, so packets arrive as before. The extra line and its legend are printed only for a positive stall_ms, which keeps the default output the same apart from the wall times. A negative value ends before it begins and likewise counts as no stall.

The row's own figures do include the stall when there is one: its silence counts among the dry runs, and it can appear as a bad one if the target was above the jitter. Excluding it would need a second set of rules for every column, so I leave the columns alone and let the legend say that they include it. The comment at the top also has to describe the new argument and its default.

As a check, I would compare the default run with its earlier output, ignoring the wall times, to pin down that the median is unchanged. A very short stall such as 1 ms should normally report a return after 0.0 s, because the ring bridges it. Arguments of 1500 ms, or of 0.1 h with any positive stall, should print the message and return 2 before any simulation starts.

@@ -3,9 +3,10 @@
 // +500 ppm while every packet is delayed by a seeded random 0-20 ms. Per case it reports the delay
 // after settling (median and the widest departure from it), how much of the time it stays within
 // +/- 3 ms, the ring's dry runs (silences) and emergency cuts per hour, and frames that did not
-// fit into the ring.
+// fit into the ring. With STALL_MS the receiver also stops taking packets once for that long, in
+// the middle of the settled part, and a line per case tells how the delay came back from it.
 //
-//   playout_drift_bench [HOURS] [JITTER_MS]   (default 2 h, 20 ms)
+//   playout_drift_bench [HOURS] [JITTER_MS] [STALL_MS]   (default 2 h, 20 ms, no stall)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +22,17 @@
 using talvora::test_support::simulate_playout;
 
 constexpr double kSettleSeconds = 600;  // the adaptive target has found the link by then
+constexpr double kNearMs = 3.0;         // a delay this close to the median counts as kept
+constexpr double kStallWindowSeconds = 60;  // looked at before a stall and from its start on
+constexpr double kSteadySeconds = 1;        // near for this long: back from the stall
+// The ring holds 1.28 s: a longer stall would lose frames, and the delays after it be wrong.
+constexpr double kMostStallMs = 1000;
+
+double median_of(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 struct Figures {
   double median_ms = 0;
@@ -38,17 +50,16 @@
   const auto from = static_cast<std::size_t>(kSettleSeconds / run.period_seconds);
   std::vector<double> delays(run.delay_ms.begin() + static_cast<std::ptrdiff_t>(from),
                              run.delay_ms.end());
-  std::vector<double> sorted = delays;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2),
-                   sorted.end());
-  figures.median_ms = sorted[sorted.size() / 2];
+  figures.median_ms = median_of(delays);
   const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
   figures.below_ms = figures.median_ms - *low;
   figures.above_ms = *high - figures.median_ms;
   figures.within_3ms =
       static_cast<double>(
           std::count_if(delays.begin(), delays.end(),
-                        [&](double delay) { return std::abs(delay - figures.median_ms) <= 3.0; })) /
+                        [&](double delay) {
+                          return std::abs(delay - figures.median_ms) <= kNearMs;
+                        })) /
       static_cast<double>(delays.size());
   const auto [target_low, target_high] = std::minmax_element(
       run.target_ms.begin() + static_cast<std::ptrdiff_t>(from), run.target_ms.end());
@@ -63,11 +74,47 @@
   return figures;
 }
 
+struct StallFigures {
+  double before_ms = 0;      // the median over the window before the stall
+  double peak_ms = 0;        // the longest delay in the window from its start on
+  double back_seconds = -1;  // from its end until the delay stays near before_ms; < 0: never
+};
+
+StallFigures stall_figures(const PlayoutSimulation& run, double stall_at, double stall_ms) {
+  const auto period_at = [&](double seconds) {
+    return std::min(static_cast<std::size_t>(seconds / run.period_seconds), run.delay_ms.size());
+  };
+  const auto delay_at = [&](double seconds) {
+    return run.delay_ms.begin() + static_cast<std::ptrdiff_t>(period_at(seconds));
+  };
+  StallFigures figures;
+  figures.before_ms = median_of({delay_at(stall_at - kStallWindowSeconds), delay_at(stall_at)});
+  figures.peak_ms = *std::max_element(delay_at(stall_at), delay_at(stall_at + kStallWindowSeconds));
+  const std::size_t ended = period_at(stall_at + stall_ms / 1000);
+  const auto steady = static_cast<std::size_t>(kSteadySeconds / run.period_seconds);
+  std::size_t in_a_row = 0;
+  for (std::size_t i = ended; i < run.delay_ms.size(); ++i) {
+    in_a_row = std::abs(run.delay_ms[i] - figures.before_ms) <= kNearMs ? in_a_row + 1 : 0;
+    if (in_a_row < steady) continue;
+    figures.back_seconds = static_cast<double>(i + 1 - in_a_row - ended) * run.period_seconds;
+    break;
+  }
+  return figures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double hours = argc > 1 ? std::atof(argv[1]) : 2.0;
   const double jitter_ms = argc > 2 ? std::atof(argv[2]) : 20.0;
+  const double stall_ms = argc > 3 ? std::atof(argv[3]) : 0.0;
+  const double stall_at = (kSettleSeconds + hours * 3600) / 2;
+  const double least_seconds = kSettleSeconds + 2 * kStallWindowSeconds;
+  if (stall_ms > kMostStallMs || (stall_ms > 0 && hours * 3600 < least_seconds)) {
+    std::fprintf(stderr, "STALL_MS is at most %.0f and needs a run of at least %.1f h\n",
+                 kMostStallMs, least_seconds / 3600);
+    return 2;
+  }
   std::printf(
       "== playout under drift, %.1f h simulated, jitter 0-%.0f ms, settled from %.0f s ==\n", hours,
       jitter_ms, kSettleSeconds);
@@ -80,7 +127,12 @@
   for (const double ppm : {-500.0, -100.0, 100.0, 500.0}) {
     const auto started = std::chrono::steady_clock::now();
     const auto run = simulate_playout(PlayoutSimulationOptions{
-        .sender_ppm = ppm, .jitter_ms = jitter_ms, .seconds = hours * 3600, .seed = 7});
+        .sender_ppm = ppm,
+        .jitter_ms = jitter_ms,
+        .stall_at_seconds = stall_at,
+        .stall_ms = stall_ms,
+        .seconds = hours * 3600,
+        .seed = 7});
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const Figures figures = settled_figures(run, jitter_ms);
@@ -96,6 +148,22 @@
         figures.dry_runs_beyond_jitter, static_cast<unsigned long long>(run.cut_frames),
         cuts / hours, static_cast<unsigned long long>(run.skipped_frames),
         static_cast<unsigned long long>(run.lost_frames), wall);
+    if (stall_ms > 0) {
+      const StallFigures stall = stall_figures(run, stall_at, stall_ms);
+      std::printf("%6s | stall of %.0f ms at %.0f s: delay %.2f ms before, %.2f ms at most, ", "",
+                  stall_ms, stall_at, stall.before_ms, stall.peak_ms);
+      if (stall.back_seconds >= 0) {
+        std::printf("back after %.1f s\n", stall.back_seconds);
+      } else {
+        std::printf("not back by the end of the run\n");
+      }
+    }
+  }
+  if (stall_ms > 0) {
+    std::printf(
+        "stall: the median delay over the minute before it, the longest in the minute from its\n"
+        "start, and the time from its end until the delay stays within 3 ms of that median for a\n"
+        "second; the table's own figures include the stall.\n");
   }
   std::printf(
       "silen: the ring ran dry (a silence until the raised target is back); /h counts those after "
